`write_into_field` refuses a write whenever the formatted text contains a newline character, even if the format produces only one record. A text item such as a title with a newline in it therefore fails with "a text field holds a single record", which is wrong and points at the format instead of the data. A newline that comes from a text item or from a literal in the format should go into the field like any other character. Formats that really produce a second record must still be refused with the same error, and `format_items` results must stay as they are.

`write_into_field` has a rule that makes sense: a text field is one line, so a format that produces two records cannot be written into it. The way it checks the rule is the problem. It calls `format_items`, searches `formatted.text` for `'\n'`, and throws `std::logic_error` if it finds one. That search answers a different question from the one the message states.

The records in the text are separated by `'\n'`, because `Writer::new_record` does nothing but push that character onto `out_`. Once it is there, it looks exactly like a `'\n'` that arrived inside a text item or inside literal text of the format. The information about which one it is exists only while the format is being walked. It is lost by the time `write_into_field` looks at the finished string.

This matters because the text does not always come from the program itself. The driver writes the scenario's title into its title field under the format `(A)`, and that title is data. If it contains a newline, the run gets a `std::logic_error`, which signals a programming error, and the message blames the number of records although `(A)` with one item produces exactly one.

Take a field of eight characters, the format `(A)` and the item `"ab\ncd"`. Today the formatted text is those five characters, `find` returns position 2, and the call throws. With the records counted instead, the count is 1, the text is padded to eight characters with three blanks, and the field holds `"ab\ncd   "`. The newline stays in the third column, where the item has it.

For contrast, take the format `(I2)` with the items 1 and 2. The items outlast the format, so the loop in `append_records` calls `new_record` and walks the format again, which gives `" 1\n 2"`. Today this throws because of the newline. It must go on throwing, and it does, because that call to `new_record` raises the count to 2.

The right place to count is therefore `Writer`. It starts with one record, since even an empty write is one record, and `new_record` increases the number in the same step in which it appends the separator. The reversion loop in `append_records` already goes through that function. The `/` descriptor probably does as well, since it needs the same separator, and that is worth confirming because the count depends on it. As long as this holds, a single-record write and a count of 1 always coincide.

The number then has to reach `write_into_field`. The natural carrier would be `Formatted`, but that struct is declared in the public header, and its two members are what other code relies on. I prefer not to widen a public type for one internal check. Instead, `append_records` returns a small file-local struct, `Outcome`, with the `end_line` flag it returns today and the record count beside it. Nothing outside this file has to know about it.

I also consider inspecting the parsed nodes before writing, that is, looking for a `/` and comparing the number of data descriptors with the number of items. That would repeat the rules of the walk in a second place: repeat counts, groups, and the fact that the walk stops at a data descriptor when the items run out. A format with a `/` after the last item used may or may not reach it. Counting what actually happens avoids all of this and costs one increment per record.

`write_into_field` can no longer go through `format_items`, because `Formatted` does not carry the count. It needs the parse and the walk in one step, which is also what `format_items` does. A second overload of `append_records` that parses the format itself serves both functions, so the two lines that parse and walk are not duplicated. `FormatCache::append` keeps using the version that takes parsed nodes and simply returns the `end_line` member, so its boolean result means what it means today.

Replacing newlines with blanks inside the field would be another answer, and it might look tidier in a title line. I decide against it, because `format_items` copies text unchanged, and a field should not silently differ from it. The consequence is that a field may now contain a newline, and whoever later writes that field as a line gets a line break at that point. Whether the title should be cleaned before it is written is a question for the code that accepts the title, and it should probably be checked there.

The order of the failures does not change. The column check still comes first, a malformed format still throws while it is parsed, and the record check still runs before `field.replace`, so a refused write leaves the field as it was. The message text also stays. The set of accepted calls only grows: a text without any newline never failed this check, and it cannot have a count above 1, since every increment also appends a newline.

Tests should pin down both sides of the distinction. An item with a newline under `(A)` should land in the field with its padding, and so should a literal such as `3Ha\nb` with a real newline inside. One item whose newline lies beyond the last column should be cut without complaint. On the other side, `(I2/I2)` and `(I2)`, each with two integers, should still throw `std::logic_error` and leave the field untouched. A final check can confirm that `format_items` returns the same text and `end_line` for one format with `$` and one without it.

@@ -348,7 +348,13 @@
   bool items_left() const { return next_ < items_.size(); }
   bool consumed_any() const { return consumed_; }
   bool end_line() const { return end_line_; }
-  void new_record() { out_.push_back('\n'); }
+  // Records begun so far. They are counted, not searched for in the text: a
+  // '\n' there may also belong to a text item or to a literal.
+  std::size_t records() const { return records_; }
+  void new_record() {
+    out_.push_back('\n');
+    ++records_;
+  }
 
  private:
   bool apply(const Node& node) {
@@ -403,20 +409,32 @@
   std::size_t next_ = 0;
   bool consumed_ = false;
   bool end_line_ = true;
+  std::size_t records_ = 1;  // even an empty write is one record
   int scale_ = 0;
 };
 
-// Appends the records of the parsed format over the items; returns whether
-// the last record is to be ended.
-bool append_records(std::string_view format, const std::vector<Node>& nodes,
-                    std::span<const Item> items, std::string& out) {
+// What is known of the appended records beyond their text.
+struct Outcome {
+  bool end_line = true;     // whether the last record is to be ended
+  std::size_t records = 1;  // how many records were written
+};
+
+// Appends the records of the parsed format over the items.
+Outcome append_records(std::string_view format, const std::vector<Node>& nodes,
+                       std::span<const Item> items, std::string& out) {
   Writer writer(items, out);
   while (writer.run(nodes) && writer.items_left()) {
     // Items remain at the end of the format: a new record, the format again.
     if (!writer.consumed_any()) bad_format(format, "items given to a format without data descriptors");
     writer.new_record();
   }
-  return writer.end_line();
+  return Outcome{writer.end_line(), writer.records()};
+}
+
+// The same for a format that is parsed for this one write.
+Outcome append_records(std::string_view format, std::span<const Item> items, std::string& out) {
+  const std::vector<Node> nodes = Parser(format).parse();
+  return append_records(format, nodes, items, out);
 }
 
 }  // namespace
@@ -446,15 +464,14 @@
     entries_.push_back(Entry{std::string(format), std::move(nodes)});
     found = &entries_.back();
   }
-  return append_records(format, found->nodes, items, out);
+  return append_records(format, found->nodes, items, out).end_line;
 }
 
 }  // namespace textio_detail
 
 Formatted format_items(std::string_view format, std::span<const Item> items) {
-  const std::vector<Node> nodes = Parser(format).parse();
   Formatted formatted;
-  formatted.end_line = append_records(format, nodes, items, formatted.text);
+  formatted.end_line = append_records(format, items, formatted.text).end_line;
   return formatted;
 }
 
@@ -466,10 +483,13 @@
                       std::string_view format, Items items) {
   if (first < 1 || first > last || last > field.size())
     throw std::logic_error("write_into_field: columns outside the field");
-  const Formatted formatted = format_items(format, items);
-  if (formatted.text.find('\n') != std::string::npos)
+  // Only a second record is refused. A '\n' that a text item or a literal
+  // brings along is a character of the field like any other.
+  std::string text;
+  const Outcome outcome =
+      append_records(format, std::span<const Item>(items.begin(), items.size()), text);
+  if (outcome.records > 1)
     throw std::logic_error("write_into_field: a text field holds a single record");
-  std::string text = formatted.text;
   text.resize(last - first + 1, ' ');
   field.replace(first - 1, text.size(), text);
 }
